Preparing the engine leaves no trace in the log, so a support log cannot show which sample rate and block size the host announced, how much room the dry signal got, or which analysis width runs. At low rates it also hides that some dynamic bands cannot reach their highest centre frequency. Have preparation record this when a logger is installed, and stay silent otherwise.

`prepareToPlay` is where the host's announcement turns into the engine's working conditions, and today it does that silently. The dry buffer is sized with `std::max (maximumExpectedSamplesPerBlock, 4096)`, so the size in use can differ from the one the host named, and neither number is recorded. When somebody sends a log about odd behaviour in one host, the first questions are about the rate and the block size, and the log cannot answer them.

The sample rate matters for a second reason. `safeDesignFrequency` moves any design at or above Nyquist to 0.49 of the rate, and the dynamic bands can travel up to the values in `highestFrequencies`. At a low rate the upper bands therefore lose part of their range without a word. I want the message to name those bands, using the same helper for the comparison so that the reported limit follows the engine's own rule. I assume the dynamic filter design goes through that helper too, which still has to be checked. The message also says whether the analysis runs four or eight lanes wide, since that depends on the machine.

I write one message, straight after the dry buffer is sized, because at that point its actual length can be read from the buffer instead of being worked out a second time. It also means that the message is already out if a later step of preparation goes wrong. The wording is therefore "Preparing the engine" and not "prepared". I keep logging out of `reset` and the bypass path: a host may call those from the audio thread, where building strings and writing a file do not belong. Preparation already allocates, so a string there breaks no rule.

`juce::Logger::writeToLog` falls back to the debug output when no logger is installed. Benches, fuzzers and renderers prepare processors many times, and I do not want them to fill that output, so the function returns before building any text unless `getCurrentLogger()` gives a logger. An announced size of zero or less is accepted today and stays accepted; the message prints it as it came, because that is exactly the kind of host behaviour a log should reveal.

With 48000 Hz and 512 frames, nothing is logged today. With a logger installed, the message gives 48000.0 Hz, 512 frames announced and a dry buffer of 4096 frames, and it names no band because Nyquist is 24000 Hz. With 8000 Hz and -5 frames, it gives -5 announced and again 4096 frames, then reports that the 2600 Hz band's highest centre moves from 4800.0 to 3920.0 Hz and the 4200 Hz band's from 7200.0 to 3920.0 Hz. A test should install a capturing logger and pin down both cases, leaving the lane width open because it varies by processor. It should also check that each preparation writes exactly one message.

@@ -6,6 +6,35 @@
 
 using namespace quellion;
 using quellion::engine::EngineState;
+
+namespace
+{
+/** Writes what the engine is being prepared with to the installed logger, as one message: the
+    rate, the announced and the actual room for a block, the width of the analysis, and the
+    dynamic bands whose highest centre frequency this rate cannot carry. Does nothing without a
+    logger. It builds strings, so it must never be called on the audio thread. */
+void logPreparation (const EngineState& e, int announcedFrames)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::String text ("Preparing the engine: ");
+    text << juce::String (e.currentSampleRate, 1) << " Hz, " << announcedFrames << " frames announced, dry buffer of "
+         << e.dry.getNumSamples() << " frames, " << (e.wideAnalysisLanes ? "eight" : "four") << "-lane analysis";
+
+    for (const auto band : bands::lowToHigh)
+    {
+        const auto highest = static_cast<double> (bands::highestFrequencies[band]);
+        const auto reachable = quellion::engine::safeDesignFrequency (highest, e.currentSampleRate);
+
+        if (reachable < highest)
+            text << "; " << bands::baseHertz (band) << " Hz band's highest centre moved from "
+                 << juce::String (highest, 1) << " to " << juce::String (reachable, 1) << " Hz";
+    }
+
+    juce::Logger::writeToLog (text);
+}
+} // namespace
 
 void QuellionAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -16,6 +45,8 @@
     // Room for the dry signal of the blocks the host announced, and of at least 4096 frames, as
     // some hosts send more than they announce; a longer block is heard in parts (SampleLoops.cpp).
     e.dry.setSize (2, std::max (maximumExpectedSamplesPerBlock, 4096), false, true, true);
+    logPreparation (e, maximumExpectedSamplesPerBlock);
+
     e.deltaMix.reset (static_cast<int> (std::floor (0.02 * sampleRate)));
     e.deltaMix.setCurrentAndTargetValue (getCurrentOutputMode() == OutputMode::Delta ? 1.0f : 0.0f);
 
